The code that finds the version block in Windows program files and in our ELF files reads most PE and ELF header fields through bare numbers such as 0x3C, 92, 108 or 0x3A. The same value stands for unrelated things in different lines, and the 32-bit and 64-bit ELF positions sit side by side in conditionals. A reader has to keep both format specifications open to check a line. Please make these header reads legible in themselves, so that a wrong position stands out in review. The blocks returned, and the files rejected, must stay exactly as they are.

Both peBlock and elfBlock walk binary headers, and nearly every step adds a literal to a structure's start. In peBlock the PE header's position comes from 0x3C, the section count from coff + 2 and the optional header's size from coff + 16. None of these numbers is wrong. The trouble is that none of them says which field it means.

The number 16 shows the problem best. It is the resource type in kVersionResource, the offset of the optional header's size, the offset of the resource table among the data directories, the offset of a section's raw size and the size of a resource directory. The number 8 is equally overloaded: it is the size of a data directory entry, the offset of a section's virtual size and the size of a resource entry. Someone who mistypes one of these gets code that still looks plausible.

In elfBlock the awkwardness is different. Each field has two positions, chosen by a conditional on wide, so 0x3A and 0x2E share one line and 0x3C and 0x30 the next. To check the 64-bit class against the specification, I have to pick the first number out of four lines, then 0x40 out of the entry size test, and finally 0x18 and 0x20 out of header(). The numbers of one class never stand together.

For the PE side I give each number a constant beside kVersionResource, which already follows the k-prefixed style. Offsets end in At and lengths in Size, because mixing up those two is the likeliest mistake when both are small integers. Fields at offset 0 keep being read at the structure's start. A constant equal to zero would add a word without adding a check, and the comment above the group says so.

Overlaying packed structs on the bytes would also give the fields names, but I reject that. The present reads go through f.u16 and f.u32 at explicit positions, and most structures are preceded by a call to f.has. A cast to a struct would bring in alignment and byte order questions that the current approach avoids. Naming the offsets keeps the access path as it is.

The PE signature needs some care. It ends in two zeros, so the view needs its explicit length of 4, and the existing comment explains this. I move the literal and its comment together into kPeSignature and take the length from size(). The check for 24 bytes then becomes the signature's 4 plus the COFF header's 20, which shows where 24 comes from. The optional header still starts 20 bytes after coff.

The directory count test changes its form, so I check it exactly. Today directoryCount < 3 rejects the file. With kResourceTable equal to 2, directoryCount <= kResourceTable rejects the same unsigned values: 0, 1 and 2 fail, while 3 passes. The entry's position becomes the index times the entry size, 2 times 8, which is the present 16. The comment there has to change, since it explains an offset of 16 that no longer stands in the line.

Take a 32-bit program whose field at 0x3C holds 0x80. Under the present lines coff is 0x84 and opt is 0x98. The directory count is read at opt + 92, which is 0xF4, the directories start at opt + 96, which is 0xF8, and the resource table's entry is at 0x108. Under the new lines kDirectoryCount32At is 92 and kDirectories32At is 96, so the same three positions result. For the 64-bit form the constants are 108 and 112, and the comment about the 16 bytes between the two forms stays true.

The section table and the resource tree follow the same pattern. A section header keeps its size of 40 with fields at 8, 12, 16 and 20. A resource directory keeps its 16 bytes with the two counts at 12 and 14, and its entries keep their 8 bytes with the target at 4. For the data entry the code asks for only 8 bytes, because it needs just the address and the size. The PE format gives that entry more than 8 bytes, so I name the number after the fields that are read, and not as the entry's full size. Asking for more would reject a file that is accepted today.

For ELF, separate constants would leave the conditionals in place with longer operands. A small ElfLayout with one value for each class puts all numbers of a class on one line, and elfBlock chooses the layout once. Its members for the file header carry the same names as the local variables they fill: shoff, shentsize, shnum and shstrndx. Comparing kElf32 or kElf64 with the specification then means reading a single row.

The classes also differ in width, not only in position. The section table's offset, and each section's offset and size, take 8 bytes in the 64-bit class and 4 in the other. A local lambda, word, makes that choice, and its result is uint64_t, which is also the type of shoff and of the two Header members concerned. With it, header() needs a single return. With h at 0x1000, a 64-bit file still has its section's offset read at 0x1018 and its size at 0x1020, and a 32-bit file at 0x1010 and 0x1014.

The lower limit on shentsize must stay tied to the class as well, since header() checks only shentsize bytes before it reads. The limits remain 0x40 for 64-bit and 0x28 for 32-bit files, and they move into the layout as entrySize. The check for 64 bytes at the start of the file also stays for both classes, although a 32-bit ELF header is shorter. Lowering it would change which files are accepted, so the new constant's comment records that both classes are held to it.

One detail concerns types. f.b yields plain char, so I declare the class and byte order values as char constants. Unsigned ones would make the comparisons mix signed and unsigned operands, which some warning settings report. The offsets are uint64_t, like the variables they are added to, and the optional header magics are uint32_t, like directoryCount.

No result should change, so I see no need for a new expectation about output. The existing tests build a PE file around a block for version 2.3.4 and expect 203004 from it, and they also check that a damaged file never gives a block larger than itself. A mistyped PE constant on that path would probably show up there. It still has to be checked that both PE forms and both ELF classes are exercised somewhere. Where one is not, a small handmade file of that kind would pin down its row of numbers.

@@ -51,6 +51,37 @@
 
 constexpr uint32_t kVersionResource = 16;
 
+// The parts of the PE format that peBlock reads. A name ending in At is a field's offset from the
+// start of its own structure, one ending in Size a length in bytes; fields at offset 0 have none.
+constexpr uint64_t kDosHeaderSize = 64;
+constexpr uint64_t kDosPeHeaderAt = 0x3C;
+// The length 4 is needed because the signature ends in two zeros; built from the bare literal,
+// the view would stop after "PE".
+constexpr std::string_view kPeSignature("PE\0\0", 4);
+constexpr uint64_t kCoffHeaderSize = 20;
+constexpr uint64_t kCoffSectionCountAt = 2;
+constexpr uint64_t kCoffOptionalSizeAt = 16;
+constexpr uint32_t kOptionalMagic32 = 0x10B;
+constexpr uint32_t kOptionalMagic64 = 0x20B;
+constexpr uint64_t kDirectoryCount32At = 92;
+constexpr uint64_t kDirectoryCount64At = 108;
+constexpr uint64_t kDirectories32At = 96;
+constexpr uint64_t kDirectories64At = 112;
+constexpr uint64_t kDirectoryEntrySize = 8;
+constexpr uint32_t kResourceTable = 2;  // its index among the data directories
+constexpr uint64_t kPeSectionHeaderSize = 40;
+constexpr uint64_t kPeSectionVirtualSizeAt = 8;
+constexpr uint64_t kPeSectionAddressAt = 12;
+constexpr uint64_t kPeSectionRawSizeAt = 16;
+constexpr uint64_t kPeSectionRawOffsetAt = 20;
+constexpr uint64_t kResourceDirectorySize = 16;
+constexpr uint64_t kResourceNamedCountAt = 12;
+constexpr uint64_t kResourceNumberedCountAt = 14;
+constexpr uint64_t kResourceEntrySize = 8;
+constexpr uint64_t kResourceEntryTargetAt = 4;
+constexpr uint64_t kResourceDataFieldsSize = 8;  // address and size; the rest is not read
+constexpr uint64_t kResourceDataSizeAt = 4;
+
 struct Section {
   uint32_t address;
   uint32_t span;
@@ -62,45 +93,45 @@
 // resource tree, then copies the version data out. A step that does not fit the bytes ends the
 // walk with an empty string.
 std::string peBlock(const Bytes& f) {
-  if (!f.has(0, 64) || f.b.substr(0, 2) != "MZ") return {};
-  const uint64_t pe = f.u32(0x3C);
-  // The length 4 is needed because the signature ends in two zeros; built from the bare literal,
-  // the view would stop after "PE".
-  if (!f.has(pe, 24) || f.b.substr(pe, 4) != std::string_view("PE\0\0", 4)) return {};
-  const uint64_t coff = pe + 4;
-  const uint32_t sectionCount = f.u16(coff + 2);
-  const uint32_t optionalSize = f.u16(coff + 16);
-  const uint64_t opt = coff + 20;
+  if (!f.has(0, kDosHeaderSize) || f.b.substr(0, 2) != "MZ") return {};
+  const uint64_t pe = f.u32(kDosPeHeaderAt);
+  if (!f.has(pe, kPeSignature.size() + kCoffHeaderSize)) return {};
+  if (f.b.substr(pe, kPeSignature.size()) != kPeSignature) return {};
+  const uint64_t coff = pe + kPeSignature.size();
+  const uint32_t sectionCount = f.u16(coff + kCoffSectionCountAt);
+  const uint32_t optionalSize = f.u16(coff + kCoffOptionalSizeAt);
+  const uint64_t opt = coff + kCoffHeaderSize;
   uint64_t directories = 0;
   uint32_t directoryCount = 0;
   switch (f.u16(opt)) {
-    case 0x10B:
-      directoryCount = f.u32(opt + 92);
-      directories = opt + 96;
+    case kOptionalMagic32:
+      directoryCount = f.u32(opt + kDirectoryCount32At);
+      directories = opt + kDirectories32At;
       break;
-    case 0x20B:
+    case kOptionalMagic64:
       // The 64-bit header has its directories 16 bytes later than the 32-bit one, because several
       // of its fields are 8 bytes wide.
-      directoryCount = f.u32(opt + 108);
-      directories = opt + 112;
+      directoryCount = f.u32(opt + kDirectoryCount64At);
+      directories = opt + kDirectories64At;
       break;
     default:
       return {};
   }
-  // Entries are 8 bytes each and the resource table is number 2, hence offset 16 and the need for
-  // at least 3 entries.
-  if (directoryCount < 3 || !f.has(directories + 16, 8)) return {};
-  const uint32_t resourceRva = f.u32(directories + 16);
+  // Directories are numbered from 0, so the count has to be above the resource table's index.
+  const uint64_t resources = directories + kResourceTable * kDirectoryEntrySize;
+  if (directoryCount <= kResourceTable || !f.has(resources, kDirectoryEntrySize)) return {};
+  const uint32_t resourceRva = f.u32(resources);
   if (resourceRva == 0) return {};
 
   std::vector<Section> sections;
   const uint64_t table = opt + optionalSize;
   for (uint32_t i = 0; i < sectionCount; ++i) {
-    const uint64_t s = table + uint64_t{i} * 40;
-    if (!f.has(s, 40)) return {};
-    const uint32_t virtualSize = f.u32(s + 8);
-    const uint32_t rawSize = f.u32(s + 16);
-    sections.push_back({f.u32(s + 12), std::max(virtualSize, rawSize), f.u32(s + 20), rawSize});
+    const uint64_t s = table + uint64_t{i} * kPeSectionHeaderSize;
+    if (!f.has(s, kPeSectionHeaderSize)) return {};
+    const uint32_t virtualSize = f.u32(s + kPeSectionVirtualSizeAt);
+    const uint32_t rawSize = f.u32(s + kPeSectionRawSizeAt);
+    sections.push_back({f.u32(s + kPeSectionAddressAt), std::max(virtualSize, rawSize),
+                        f.u32(s + kPeSectionRawOffsetAt), rawSize});
   }
   // The file offset of `length` bytes at an address, when one section holds them in the file.
   auto offsetOf = [&](uint32_t rva, uint64_t length) -> std::optional<uint64_t> {
@@ -117,18 +148,18 @@
     return std::nullopt;
   };
 
-  const auto root = offsetOf(resourceRva, 16);
+  const auto root = offsetOf(resourceRva, kResourceDirectorySize);
   if (!root) return {};
   // An entry of a resource directory: the one with the wanted id, or the first when id is 0.
   auto entry = [&](uint64_t directory, uint32_t id) -> std::optional<uint32_t> {
-    if (!f.has(directory, 16)) return std::nullopt;
+    if (!f.has(directory, kResourceDirectorySize)) return std::nullopt;
     // Named and numbered entries form one list, so both counts are added. A named entry has the
     // high bit set in its first field and so cannot match the id 16.
-    const uint32_t count = f.u16(directory + 12) + f.u16(directory + 14);
+    const uint32_t count = f.u16(directory + kResourceNamedCountAt) + f.u16(directory + kResourceNumberedCountAt);
     for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t e = directory + 16 + uint64_t{i} * 8;
-      if (!f.has(e, 8)) return std::nullopt;
-      if (id == 0 || f.u32(e) == id) return f.u32(e + 4);
+      const uint64_t e = directory + kResourceDirectorySize + uint64_t{i} * kResourceEntrySize;
+      if (!f.has(e, kResourceEntrySize)) return std::nullopt;
+      if (id == 0 || f.u32(e) == id) return f.u32(e + kResourceEntryTargetAt);
     }
     return std::nullopt;
   };
@@ -145,8 +176,8 @@
   const auto leaf = entry(directory, 0);
   if (!leaf || (*leaf & kSubdirectory) != 0) return {};
   const uint64_t data = *root + *leaf;
-  if (!f.has(data, 8)) return {};
-  const uint32_t size = f.u32(data + 4);
+  if (!f.has(data, kResourceDataFieldsSize)) return {};
+  const uint32_t size = f.u32(data + kResourceDataSizeAt);
   // Unlike the tree's offsets, the data entry holds an address as the loaded program sees it, so
   // it goes through the sections again.
   const auto at = offsetOf(f.u32(data), size);
@@ -156,17 +187,44 @@
 
 // ---- our own ELF files ----
 
+constexpr uint64_t kElfHeaderSize = 64;  // of the 64-bit class; 32-bit files are held to it too
+constexpr uint64_t kElfClassAt = 4;
+constexpr uint64_t kElfByteOrderAt = 5;
+constexpr char kElfClass32 = 1;
+constexpr char kElfClass64 = 2;
+constexpr char kElfLittleEndian = 1;
+constexpr uint64_t kElfSectionTypeAt = 4;
+
+// The offsets that differ between the two classes of ELF file.
+struct ElfLayout {
+  // in the file header
+  uint64_t shoff;
+  uint64_t shentsize;
+  uint64_t shnum;
+  uint64_t shstrndx;
+  // in a section header
+  uint64_t offset;
+  uint64_t size;
+  uint32_t entrySize;  // not an offset: the smallest section header allowed
+};
+constexpr ElfLayout kElf32{0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 0x28};
+constexpr ElfLayout kElf64{0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 0x40};
+
 std::string elfBlock(const Bytes& f) {
-  if (!f.has(0, 64) || f.b.substr(0, 4) != "\x7F" "ELF" || f.b[5] != 1) return {};  // little-endian only
-  const bool wide = f.b[4] == 2;
-  if (!wide && f.b[4] != 1) return {};
-  const uint64_t shoff = wide ? f.u64(0x28) : f.u32(0x20);
-  const uint32_t shentsize = f.u16(wide ? 0x3A : 0x2E);
-  const uint32_t shnum = f.u16(wide ? 0x3C : 0x30);
-  const uint32_t shstrndx = f.u16(wide ? 0x3E : 0x32);
+  if (!f.has(0, kElfHeaderSize) || f.b.substr(0, 4) != "\x7F" "ELF") return {};
+  if (f.b[kElfByteOrderAt] != kElfLittleEndian) return {};
+  const bool wide = f.b[kElfClassAt] == kElfClass64;
+  if (!wide && f.b[kElfClassAt] != kElfClass32) return {};
+  const ElfLayout& layout = wide ? kElf64 : kElf32;
+  // File offsets and sizes take 8 bytes in the 64-bit class and 4 in the other.
+  auto word = [&](uint64_t at) -> uint64_t { return wide ? f.u64(at) : f.u32(at); };
+  const uint64_t shoff = word(layout.shoff);
+  const uint32_t shentsize = f.u16(layout.shentsize);
+  const uint32_t shnum = f.u16(layout.shnum);
+  const uint32_t shstrndx = f.u16(layout.shstrndx);
   // The smallest entry size allowed covers the fields header() reads, since header() checks only
   // shentsize bytes. A file with no sections also ends here, because no index is below 0.
-  if (shentsize < (wide ? 0x40u : 0x28u) || shstrndx >= shnum) return {};
+  if (shentsize < layout.entrySize || shstrndx >= shnum) return {};
   struct Header {
     uint32_t name;
     uint32_t type;
@@ -178,8 +236,7 @@
     // The test of shoff discards an h whose sum may have wrapped round; the product itself stays
     // below 2^32, as both factors come from 16-bit fields.
     if (shoff > f.b.size() || !f.has(h, shentsize)) return std::nullopt;
-    if (wide) return Header{f.u32(h), f.u32(h + 4), f.u64(h + 0x18), f.u64(h + 0x20)};
-    return Header{f.u32(h), f.u32(h + 4), f.u32(h + 0x10), f.u32(h + 0x14)};
+    return Header{f.u32(h), f.u32(h + kElfSectionTypeAt), word(h + layout.offset), word(h + layout.size)};
   };
   constexpr uint32_t kNoBits = 8;
   const auto names = header(shstrndx);
